The check that a log with LF line ends reads cleanly with one warning is skipped whenever the build does not name the whole-experiment log, so such a build can pass without testing it. Please make that check run in every build, and keep the whole-experiment log as a further case where it is named. Add coverage, also independent of that log, for an attempt played from the first click to its payoff node and Continue: how it reads, how far it has got after each record, and when it counts as finished. Only the tests should change.

The weakness is easiest to see in aLogWithLfLineEndsIsReadWithOneWarning. It declares an empty QByteArray and fills it only under DT_WHOLE_EXPERIMENT_LOG. When the bytes are still empty, it calls QSKIP. In a build without that macro, no parse happens at all, so a reader that had lost its LF support would still get through. A skip is easy to overlook in a long run, and the behaviour has nothing to do with that particular log.

The same dependence probably affects attempts that reach a payoff node. In attemptsAreSeparatedByContinue, the first attempt is continued while its finalPayoffNode is -1, so that log never exercises a real ending. AttemptSummary also has finished(), which requires both a Continue and a payoff node, and its comment says that such an attempt can be paid. That makes it the most consequential answer in the summary, and it deserves a direct check.

What I need is a small log that obeys the rules of the run and lives in the test source. I considered only removing the skip and feeding the LF test a header with one or two records. That would cure the skip, but it would leave the payoff ending uncovered. One complete attempt serves both needs, so I define it once as PlayedAttempt beside the other helpers and let three tests use it.

The lines have to be accepted by the reader without force, so I follow the rules that LogReader.h states. A click that leaves a decision or chance node is followed by that node's NotepadContents. A move is made at the node just clicked, on which the subject stands. FinalPayoffNode comes right after Nature's move at c3, and Continue comes after that. The first click on d1 leaves no node, so no notepad record follows it.

The path is d1 Right, c1(1) Right, d2(3) Left, c2(6) Left, d3(12) Right and c3(25) Left, which ends at p(50). Left takes node i to 2i and Right takes it to 2i+1. The moves go both ways at decision nodes and at chance nodes, so a mix-up of the two directions would change the path. The time stamps never go back, because a stamp earlier than the one before it would be a separate matter.

The first notepad has two lines, and the one at c1(1) is empty. The two-line text matters for the LF case, because a record that spans lines depends on how the bytes are split. Its second line, "Left has the losses", does not begin with a time stamp and so can only be text. I do not put record-shaped typing into this log, because that question belongs to notepadLinesAreReadByTheRules, and this log should have one obvious reading.

The first new test checks that reading. The header and the two-line notepad bring the log to 22 lines, which hold 20 records. The kinds must come out as ScDcNMcNDcNMcNDcNMFK. The two-line notepad must cover lines 6 and 7 with its text joined by '\n', the notepad at c1(1) must have empty text, and the payoff record must be at level 7 with index 50 on line 21. If the log were read by force anywhere, clean() would fail and problemsText would show where.

The letters for the kinds already exist inside notepadLinesAreReadByTheRules, as an index into "ScNXDMFK". A second copy of that string would have to follow the order of LogRecord::Kind separately, so I move the loop into kindLetters and call it from both tests. The older test still compares the same letters with the same kinds column, so its check is as strict as before.

For the line ends I turn the test into a data-driven one. The row "one attempt" exists in every build, and the row "whole experiment" is added under the macro. Take a build without the macro. Under the present lines, bytes is empty and the test stops at QSKIP. Under the new lines, the built log goes through both parses, the LF version has to be clean with exactly one warning, and both versions have to give the same number of records.

Equal counts alone are a weak comparison, since two parses can agree on the count and differ on where a notepad ends. I therefore also compare kind, firstLine, lastLine and text for each pair of records. The replacement of "\r\n" by "\n" leaves the number of lines alone, and LogRecord keeps line breaks in text as '\n', so all four must agree. One result does change: if the whole-experiment log is named but empty, the test now fails instead of being skipped. I think that is right, because a build that names the file promises that it has content.

The second new test follows the attempt record by record. It calls attempts on the first record, then on the first two, and so on up to all twenty. Only ConfirmDecision and NatureMove raise the expected level, which matches the comment on reachedLevel, 1 plus the moves made. After six records the newest is Nature's Right at c1(1), so two moves have been made. The expected level is then 3, and the path is -1, 0, 1, 3 followed by four times -1. The click on d2(3) that comes next must leave both as they are.

Near the end, the three conditions separate. After Nature's move at c3(25), the level is 7 and the path already reaches 50, but finalPayoffNode is still -1 because its record has not come. After FinalPayoffNode it is 50, while continued and finished() are still false. Only the Continue record makes both true. The existing attempt that is cut short gives the opposite case, continued without a payoff node, so I add a check there that finished() is false.

I also want to know that nothing carries over into the next attempt. I append a copy of the d1 click to the twenty records and expect two attempts. The second has to start at record 20 with level 1, no payoff node and a path that holds only the 0 at level 1. I build this from the list of records and not from a longer log, because attempts takes records directly. In a log, the rules would probably ask for a notepad record after that click, which is not the point here.

The only new include is <algorithm>, for the std::fill that blanks the levels not yet reached. When all six moves are made, the fill starts at the end of the array and does nothing, so that case needs no branch. The main assumption to confirm by running the tests is that the reader accepts the built attempt without force. It follows from the rules as the header words them, and the first new test is where a mistake about them would show.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using TestFiles::fileBytes;
@@ -44,6 +46,27 @@
     for (const LogProblem &problem : log.problems)
         lines.append(QStringLiteral("%1: %2").arg(problem.line).arg(problem.message));
     return lines.join(QLatin1Char('\n'));
+}
+
+// One attempt as the rules have it, from the first click to its Continue: d1 R, c1(1) R, d2(3) L,
+// c2(6) L, d3(12) R, c3(25) L to p(50). The first notepad has two lines, the one of c1(1) none.
+const QList<QByteArray> PlayedAttempt{
+    Header, "7 Start", "9 d1                  0", "12 ConfirmDecision     R 1 0",
+    "15 c1                  1", "15 NotepadContents     1 0 Right looks richer", "Left has the losses",
+    "18 NatureMove          R 2 1", "21 d2                  3", "21 NotepadContents     2 1 ",
+    "24 ConfirmDecision     L 3 3", "27 c2                  6", "27 NotepadContents     3 3 safer",
+    "30 NatureMove          L 4 6", "33 d3                  12", "33 NotepadContents     4 6 ",
+    "36 ConfirmDecision     R 5 12", "39 c3                  25", "39 NotepadContents     5 12 last",
+    "42 NatureMove          L 6 25", "42 FinalPayoffNode     50", "45 Continue            ",
+};
+
+// The kinds of the records, one letter each, in the order of LogRecord::Kind.
+QString kindLetters(const QList<LogRecord> &records)
+{
+    QString letters;
+    for (const LogRecord &record : records)
+        letters += QLatin1Char("ScNXDMFK"[int(record.kind)]);
+    return letters;
 }
 
 } // namespace
@@ -221,6 +244,23 @@
         QCOMPARE(attempts[0].reachedLevel, 3);
         const std::array<int, 8> path1{-1, 0, 0, 1, -1, -1, -1, -1};
         QCOMPARE(attempts[0].pathNode, path1);
+    }
+
+    // ---- An attempt played to its payoff node, in every build.
+
+    void anAttemptPlayedToItsPayoffReadsCleanly()
+    {
+        const ParsedLog log = LogReader::parse(logOf(PlayedAttempt));
+        QVERIFY2(log.clean(), qPrintable(problemsText(log)));
+        QCOMPARE(log.lineCount, qint64(22));
+        QCOMPARE(kindLetters(log.records), QStringLiteral("ScDcNMcNDcNMcNDcNMFK"));
+        QCOMPARE(log.records[4].firstLine, qint64(6));
+        QCOMPARE(log.records[4].lastLine, qint64(7));
+        QCOMPARE(log.records[4].text, QStringLiteral("Right looks richer\nLeft has the losses"));
+        QCOMPARE(log.records[7].text, QString());
+        QCOMPARE(log.records[18].level, 7);
+        QCOMPARE(log.records[18].index, 50);
+        QCOMPARE(log.records[18].firstLine, qint64(21));
     }
 
     // ---- Every record kind, one line each.
@@ -584,10 +624,7 @@
         QFETCH(QString, lastText);
         const ParsedLog log = LogReader::parse(logOf(lines));
         QVERIFY2(log.clean(), qPrintable(problemsText(log)));
-        QString read;
-        for (const LogRecord &r : log.records)
-            read += QLatin1Char("ScNXDMFK"[int(r.kind)]);
-        QCOMPARE(read, kinds);
+        QCOMPARE(kindLetters(log.records), kinds);
         const auto last = std::find_if(log.records.rbegin(), log.records.rend(),
                                        [](const LogRecord &r) { return r.kind == Kind::NotepadContents; });
         QCOMPARE(last->text, lastText);
@@ -606,21 +643,31 @@
         QCOMPARE(log.records.size(), 3); // read by force
     }
 
+    void aLogWithLfLineEndsIsReadWithOneWarning_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one attempt") << logOf(PlayedAttempt);
+#ifdef DT_WHOLE_EXPERIMENT_LOG
+        QTest::newRow("whole experiment") << fileBytes(QStringLiteral(DT_WHOLE_EXPERIMENT_LOG));
+#endif
+    }
     void aLogWithLfLineEndsIsReadWithOneWarning()
     {
-        QByteArray bytes;
-#ifdef DT_WHOLE_EXPERIMENT_LOG
-        bytes = fileBytes(QStringLiteral(DT_WHOLE_EXPERIMENT_LOG));
-#endif
-        if (bytes.isEmpty())
-            QSKIP("tests/window/expected/whole-experiment.log is not there");
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
         const ParsedLog crlf = LogReader::parse(bytes);
         // The same log, with every CR LF turned into LF, reads clean with one warning and the same
-        // number of records.
+        // records on the same lines.
         const ParsedLog lf = LogReader::parse(QByteArray(bytes).replace("\r\n", "\n"));
         QVERIFY2(lf.clean(), qPrintable(problemsText(lf)));
         QCOMPARE(lf.warnings.size(), 1);
         QCOMPARE(lf.records.size(), crlf.records.size());
+        for (qsizetype k = 0; k < crlf.records.size(); ++k) {
+            QCOMPARE(lf.records[k].kind, crlf.records[k].kind);
+            QCOMPARE(lf.records[k].firstLine, crlf.records[k].firstLine);
+            QCOMPARE(lf.records[k].lastLine, crlf.records[k].lastLine);
+            QCOMPARE(lf.records[k].text, crlf.records[k].text);
+        }
     }
 
     // ---- Attempts.
@@ -655,6 +702,8 @@
         QCOMPARE(attempts[0].pathNode[3], 1);
         QCOMPARE(attempts[0].finalPayoffNode, -1);
         QVERIFY(attempts[0].continued);
+        // A Continue without a payoff node before it does not finish an attempt.
+        QVERIFY(!attempts[0].finished());
         QCOMPARE(attempts[0].firstRecord, qsizetype(0));
         // Records 0 to 5 run from Start through the Continue that ends the attempt.
         QCOMPARE(attempts[0].lastRecord, qsizetype(5));
@@ -668,6 +717,44 @@
         QCOMPARE(attempts[1].lastRecord, qsizetype(7));
     }
 
+    void anAttemptIsFollowedRecordByRecordToItsEnd()
+    {
+        const ParsedLog log = LogReader::parse(logOf(PlayedAttempt));
+        QVERIFY2(log.clean(), qPrintable(problemsText(log)));
+        const std::array<int, 8> path{-1, 0, 1, 3, 6, 12, 25, 50};
+        int moves = 0;
+        int payoffNode = -1;
+        for (qsizetype count = 1; count <= log.records.size(); ++count) {
+            // Only the moves lead to a further level; clicks and notepads do not.
+            const Kind newest = log.records[count - 1].kind;
+            if (newest == Kind::ConfirmDecision || newest == Kind::NatureMove)
+                ++moves;
+            if (newest == Kind::FinalPayoffNode)
+                payoffNode = 50;
+            std::array<int, 8> reached = path;
+            std::fill(reached.begin() + moves + 2, reached.end(), -1);
+            const QList<AttemptSummary> soFar = LogReader::attempts(log.records.mid(0, count));
+            QCOMPARE(soFar.size(), 1);
+            QCOMPARE(soFar[0].reachedLevel, moves + 1);
+            QCOMPARE(soFar[0].pathNode, reached);
+            QCOMPARE(soFar[0].finalPayoffNode, payoffNode);
+            QCOMPARE(soFar[0].continued, newest == Kind::Continue);
+            QCOMPARE(soFar[0].finished(), newest == Kind::Continue);
+        }
+
+        // A click on d1 after the Continue begins attempt 2, which takes nothing over.
+        const QList<AttemptSummary> both =
+            LogReader::attempts(log.records + QList<LogRecord>{log.records[1]});
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0].finished());
+        QCOMPARE(both[1].firstRecord, log.records.size());
+        QCOMPARE(both[1].reachedLevel, 1);
+        const std::array<int, 8> unplayed{-1, 0, -1, -1, -1, -1, -1, -1};
+        QCOMPARE(both[1].pathNode, unplayed);
+        QCOMPARE(both[1].finalPayoffNode, -1);
+        QVERIFY(!both[1].finished());
+    }
+
     void levelNames()
     {
         // Names run from d1 at level 1 to p at 7; any level outside that range has an empty name.
